Adding several attachments in the compose window is tedious. The Attach button accepts one file at a time, so five documents mean five trips through the file dialog, and files dragged over from Explorer are not accepted. Attach should let the user choose several files from a folder in one go, and files dropped on the compose window should join the attachment list too, in the same format. Dropped folders should be skipped, because a folder cannot be sent as an attachment. Files dropped while a message is being sent should leave the attachment list unchanged.

OnAttach calls AskForFile once, gets a single path back and appends it to the text of the IDC_ATTACHMENTS field, with a comma and a space in front when the field already holds something. The format of the field is therefore already a list, but the only way to extend it with the mouse is one path per dialog. Nothing in OnInitDialog registers the window as a drop target either, so Explorer has no reason to offer it a file.

The single-file limit comes from AskForFile itself. It runs the dialog with OFN_EXPLORER and OFN_NOCHANGEDIR plus the caller's flags, and OnAttach does not pass OFN_ALLOWMULTISELECT. The result is then cut at the first null with wcslen. That is right for one path, but it is exactly wrong for a multiple selection, where the dialog returns the folder, a null, then each file name followed by a null, and one more null at the end.

So passing OFN_ALLOWMULTISELECT from OnAttach is not enough. Suppose the user selects a.pdf and b.pdf in C:\Docs. The buffer holds "C:\Docs", "a.pdf" and "b.pdf", separated by nulls. The present code would cut that to "C:\Docs" and append the folder to the field. The file names would be lost, and the list would contain an entry that cannot be attached.

I want the two uses to share the dialog set-up without sharing the interpretation of the result. RunFileDialog fills OPENFILENAMEW and returns the whole buffer, or an empty string after a cancel or failure. AskForFile keeps its signature, its capacity of MAX_PATH * 4 characters and its cut at the first null, so opening and saving a message, which probably rely on it too, get the same answer as before. AskForFiles adds the multiple-selection flag and hands the buffer to SplitSelection.

I considered making AskForFile return a vector for everybody. That would push a "take the first element" step onto callers that can only use one path, and it would parse the characters after the first null even when the dialog makes no promise about them. Keeping the single-path function separate avoids both problems.

SplitSelection has to deal with two shapes. With one file chosen, the buffer holds a full path and nothing else, so a single part is returned as it is. With two or more parts, the first is the folder and the rest are names, which have to be joined to it. I use std::filesystem::path for the join because a drive root already ends in a backslash: "C:\" and "a.txt" must give "C:\a.txt", while "C:\Docs" and "a.txt" need a separator between them.

The buffer size matters more for a multiple selection. The present 1040 characters, which is MAX_PATH * 4, would be used up by a few dozen files with long names, and the dialog then fails instead of returning a part of the selection. I give the selection 64 * 1024 characters, which costs 128 KB for the duration of the dialog. A selection that is larger still adds nothing, just as a failed dialog adds nothing today. Growing the buffer from a dialog hook would remove that limit, but it is a lot of machinery for a case that needs thousands of names.

For drops I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. The window only needs a list of paths, and the message fits directly into WindowProc, which already sees each message before CSkinDialog does. A full IDropTarget would bring OLE initialisation and a reference-counted object for no extra benefit here. The functions come from shellapi.h and live in shell32, which the composer probably links by default; that is worth confirming in the build.

TakeDroppedFiles asks for the number of files, then for the length of each path before reading it, so a long path is not cut to a fixed size. It always calls DragFinish, whether or not the caller uses the result, so an ignored drop does not leak the memory behind the HDROP. Unlike a selection in the file dialog, a drop can contain folders. The transport raises an exception when an attachment cannot be opened, so one folder in the list would make the whole message fail. Entries that are folders, or whose attributes cannot be read, are therefore left out.

A drop during a send needs care. The comment at the top of the file says that a nested message loop keeps the window painting while the worker runs, so WM_DROPFILES can arrive in that span. By then the message has been built, and adding a path to the field would suggest that the file is part of it. WindowProc still takes the drop, so that its memory is released, but it appends the paths only when sending_ is false. Unregistering the window around the send would also work, but a drop that is already queued could still get through.

The handler returns TRUE with handled set. The framework documents the return value as the dialog procedure's result, and a non-zero result tells the dialog manager that the message has been dealt with. Messages other than WM_DROPFILES still reach CSkinDialog::WindowProc as they do now.

Both routes end in AppendAttachments, which owns the separator rule that now sits in OnAttach. With an empty field, attaching C:\Docs\a.pdf and C:\Docs\b.pdf takes two dialogs today and ends in "C:\Docs\a.pdf, C:\Docs\b.pdf". One dialog, or one drop of both files, gives that same text afterwards. If the field already holds "D:\x.txt", the result is "D:\x.txt, C:\Docs\a.pdf, C:\Docs\b.pdf". An empty vector returns early, so a cancelled dialog does not rewrite the field.

The list format itself has to stay, because the field's text is stored in saved messages and the transport splits it at "," and ";". A file name that contains one of those characters is therefore split when the message is built, exactly as it is today for a single attachment. Changing that would mean changing the list syntax, which is a separate decision. The body editor is also a Rich Edit control that probably has its own drop handling, so I should check by hand what a drop on that area does.

A test should pin down the parsing first: an empty buffer gives no paths, one full path comes back unchanged, a folder with two names gives two joined paths in order, and a drive root does not produce a doubled backslash. For the window, a WM_DROPFILES message with two files and a folder should add exactly the two files, and the same message during a send should leave the field as it was. Choosing a single file through Attach should still append just that path.

@@ -4,7 +4,9 @@
  * asks for a login when the name or password is missing, reads the fields and hands them to
  * Deliver. Deliver builds the message, then runs the SMTP session on a worker thread while a
  * nested message loop keeps the window painting. sending_ and cancel_ are set only for that span,
- * and WindowProc uses them to turn Close and the Send button into a cancel request.
+ * and WindowProc uses them to turn Close and the Send button into a cancel request. WindowProc
+ * also takes files dropped on the window and adds them to the attachment list as OnAttach does,
+ * except while a send runs.
  */
 #include "mail/composer/compose_dialog.h"
 
@@ -20,9 +22,11 @@
 #include "mail/transport/smtp_exception.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,24 +38,85 @@
 // already says the session has ended.
 constexpr UINT kSendFinished = WM_APP + 0x31;
 
-// A file dialog; the chosen path, or nothing.
-std::wstring AskForFile(HWND owner, bool save, const wchar_t *filter, const wchar_t *extension,
-                        DWORD flags) {
-  // The buffer holds MAX_PATH*4 characters and is cut at the first null. An empty result means
-  // cancel or failure, and every caller then does nothing.
-  std::wstring path(MAX_PATH * 4, L'\0');
+// Room for a multiple selection, in characters: the folder once, then every file name.
+constexpr std::size_t kSelectionCapacity = 64 * 1024;
+
+// Runs a file dialog with a buffer of `capacity` characters and returns the whole buffer, since a
+// multiple selection is a list with nulls in it. An empty result means cancel or failure, and
+// every caller then does nothing.
+std::wstring RunFileDialog(HWND owner, bool save, const wchar_t *filter, const wchar_t *extension,
+                           DWORD flags, std::size_t capacity) {
+  std::wstring buffer(capacity, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.lpstrFile = path.data();
-  ofn.nMaxFile = static_cast<DWORD>(path.size());
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrDefExt = extension;
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | flags;
   const BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
   if (!ok) return {};
+  return buffer;
+}
+
+// A file dialog for one file; the chosen path, or nothing.
+std::wstring AskForFile(HWND owner, bool save, const wchar_t *filter, const wchar_t *extension,
+                        DWORD flags) {
+  std::wstring path = RunFileDialog(owner, save, filter, extension, flags, MAX_PATH * 4);
+  // The path ends at the first null.
   path.resize(wcslen(path.c_str()));
   return path;
+}
+
+// The full paths in the buffer of a multiple selection. One chosen file is stored as its full
+// path; several are stored as their folder followed by the bare names. Each part ends with a null
+// and an empty part ends the list.
+std::vector<std::wstring> SplitSelection(const std::wstring &buffer) {
+  std::vector<std::wstring> parts;
+  for (const wchar_t *part = buffer.c_str(); *part != L'\0'; part += parts.back().size() + 1)
+    parts.emplace_back(part);
+  if (parts.size() < 2) return parts;
+  const std::filesystem::path folder(parts.front());
+  parts.erase(parts.begin());
+  // The path type adds the separator only where it is needed (a drive root already ends in one).
+  for (std::wstring &name : parts)
+    name = (folder / name).wstring();
+  return parts;
+}
+
+// An open dialog for any number of files; the chosen paths, or none.
+std::vector<std::wstring> AskForFiles(HWND owner, const wchar_t *filter, DWORD flags) {
+  return SplitSelection(RunFileDialog(owner, false, filter, nullptr, flags | OFN_ALLOWMULTISELECT,
+                                      kSelectionCapacity));
+}
+
+// The files of a drop, which is released here. Folders cannot be attached and are left out, as is
+// anything whose attributes cannot be read.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminating null, which the copy needs room for.
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      paths.push_back(std::move(path));
+  }
+  ::DragFinish(drop);
+  return paths;
+}
+
+// Attachments accumulate in the field as a list of paths separated by a comma and a space.
+void AppendAttachments(HWND field, const std::vector<std::wstring> &paths) {
+  if (paths.empty()) return;
+  std::wstring list = ui::GetWideText(field);
+  for (const std::wstring &path : paths) {
+    if (!list.empty()) list += L", ";
+    list += path;
+  }
+  ui::SetWideText(field, list);
 }
 
 // Filters are description and pattern pairs ended by an empty string; the literal's own terminator
@@ -156,6 +221,8 @@
   SetLabel(IDC_CC_LABEL, texts.ccLabel);
   SetLabel(IDC_BCC_LABEL, texts.bccLabel);
   SetLabel(IDC_SUBJECT_LABEL, texts.subjectLabel);
+  // Dropped files arrive as WM_DROPFILES in WindowProc.
+  ::DragAcceptFiles(Hwnd(), TRUE);
   ui::CentreOnWorkArea(Hwnd());
   ::SetFocus(Item(IDC_TO));
   return FALSE;
@@ -173,6 +240,14 @@
     handled = true;
     return 0;
   }
+  if (msg == WM_DROPFILES) {
+    // The drop is always taken, so that its memory is released. During a send the message is
+    // already built, and the list must not show files that are not part of it.
+    const std::vector<std::wstring> paths = TakeDroppedFiles(reinterpret_cast<HDROP>(wparam));
+    if (!sending_) AppendAttachments(Item(IDC_ATTACHMENTS), paths);
+    handled = true;
+    return TRUE;
+  }
   return CSkinDialog::WindowProc(msg, wparam, lparam, handled);
 }
 
@@ -230,14 +305,8 @@
 }
 
 void CComposeDialog::OnAttach() {
-  const std::wstring path =
-      AskForFile(Hwnd(), false, kAllFilter, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-  if (path.empty()) return;
-  std::wstring list = ui::GetWideText(Item(IDC_ATTACHMENTS));
-  // Attachments accumulate as a list of paths separated by a comma and a space.
-  if (!list.empty()) list += L", ";
-  list += path;
-  ui::SetWideText(Item(IDC_ATTACHMENTS), list);
+  AppendAttachments(Item(IDC_ATTACHMENTS),
+                    AskForFiles(Hwnd(), kAllFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
 }
 
 void CComposeDialog::ShowMessage(const std::string &text) {
